On the month grid, the keyboard can only move the chosen day by a day or a week, so reaching the same day in another month takes many presses. While the grid has the keyboard focus, Page Up and Page Down should move the chosen day back or on by a month, and by a year with Ctrl held. The arrow keys and Enter should keep working as they do now.

MoveSelection takes a number of days. It picks a start day for the page, adds the days and keeps the chosen day where it is when the result would leave the years covered by the tables. The arrow keys reach it with steps of 1 and 7 days. The key handling for advDays in eventFilter only acts on Return and Enter, so Page Up and Page Down have no meaning there for the main window. With 2025-01-15 chosen, getting to 2025-02-15 takes 31 days of arrow movement: four presses of Down and three of Right.

I handle the two keys in eventFilter, beside Enter, and not as a window-wide QShortcut. The year and month spinners already use Page Up and Page Down to step by 10, and a window shortcut would probably take those keys away from them. The filter only sees keys that go to the grid, so the spinners keep theirs. Holding Ctrl selects the year step.

A month is not a fixed number of days, so I let QDate compute the target with addMonths or addYears and pass the distance from daysTo to MoveSelection. That function already crosses month edges and guards both ends of the range, so a second path for turning the page would only duplicate it. The distance is correct only if both places start from the same day. MoveSelection's rule is the chosen day if it is on this page, otherwise today if it is here, otherwise the first of the month. I move that rule into a small file-local function, keyStartDay, and call it from both places. It gives MoveSelection the same start day as before, so the arrow keys do not change. A file-local function also leaves the class declaration alone.

With 2025-01-15 chosen, Page Down now computes 2025-02-15, passes 31 to MoveSelection and lands there. With 2025-01-31 chosen, addMonths gives 2025-02-28, because QDate shortens the day to fit the month. A second Page Down then gives 2025-03-28, not the 31st, since the earlier day number is not remembered. I accept that, because the chosen day is the only state involved. Ctrl with Page Up from 2024-02-29 gives 2023-02-28 for the same reason. From 2050-12-15, Page Down asks for 2051-01-15, which is past the tables, so the existing check keeps the chosen day in place.

A test should send the keys to advDays and check SelectedDate, the spinner values and the shortened end of month. It should also cover both ends of the range, and a page without the chosen day, where the step starts from today or from the first. Page Down sent to rsMonth should still step the spinner. The existing arrow key checks cover the shared start rule from the other side.

@@ -577,13 +577,21 @@
     ShowMonth(FToday.year(), FToday.month());
 }
 
+// The day the keys start from on the page whose month begins with First: the
+// chosen day, or without one on this page today, when it is here, or the
+// month's first day.
+static QDate keyStartDay(const QDate& Chosen, const QDate& Today, const QDate& First) {
+    const auto onPage = [&First](const QDate& Day) {
+        return Day.isValid() && Day.year() == First.year() && Day.month() == First.month();
+    };
+    if (onPage(Chosen))
+        return Chosen;
+    return onPage(Today) ? Today : First;
+}
+
 void TfrmManyYear::MoveSelection(int Days) {
     const QDate first(rsYear->Value(), rsMonth->Value(), 1);
-    QDate from = FSelectedDate;
-    // Without a chosen day on this page the keys start from today, when it
-    // is here, or from the month's first day.
-    if (!from.isValid() || from.year() != first.year() || from.month() != first.month())
-        from = (FToday.year() == first.year() && FToday.month() == first.month()) ? FToday : first;
+    const QDate from = keyStartDay(FSelectedDate, FToday, first);
     QDate to = from.addDays(Days);
     // The tables end there: the chosen day stays on the first or last day.
     if (to < QDate(FirstLunarYear, 1, 1) || to > QDate(LastLunarYear, 12, 31))
@@ -1055,9 +1063,22 @@
         GoToday();
         return true;
     }
-    // Enter on the chosen day: that day's notes.
     if (Watched == advDays && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // Page Up and Page Down: the same day a month back or on, with Ctrl
+        // a year; a shorter month gives its last day.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const QDate first(rsYear->Value(), rsMonth->Value(), 1);
+            const QDate from = keyStartDay(FSelectedDate, FToday, first);
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            const QDate to = press->modifiers().testFlag(Qt::ControlModifier)
+                                 ? from.addYears(step)
+                                 : from.addMonths(step);
+            MoveSelection(static_cast<int>(from.daysTo(to)));
+            return true;
+        }
+        // Enter on the chosen day: that day's notes.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QDate day = cellDate(advDays->SelectedCol(), advDays->SelectedRow());
             if (day.isValid())
